Several of the server resolution tests promise more than they check. The one about two changes on one head says "whichever was confirmed first", but only ever lets the admin's be confirmed first, and it does not compare heads. The unban test never looks at the role made on the other branch. The forged-log test ends by comparing only the newcomer's view with the owner's, and the lost-answer test ignores the channel id the owner was given. Please make these four tests check what they claim, so that a partial disagreement between members cannot pass unnoticed.

These tests exist to show that members end on one server. In four of them the final assertions are weaker than the title or comment above them. The behaviour is probably right already, so the work is to sharpen the checks, and each new expectation has to follow from what the tests set up.

The clearest case is TwoChangesOnOneHeadBothStandWhicheverWasConfirmedFirst. It makes X's channel through create_channel, which is answered, and then posts the owner's channel on the same head h with post_signed. That is one order only. A resolution rule that kept whatever the owner posts and dropped a late entry from an admin would pass this test, although the name says the order does not matter.

So I run that test over two rows, each naming the index of the member whose channel is confirmed first. With 1 the admin goes first, as today. With 0 the owner creates its channel through the normal command and X then posts on h. The late member is 1 minus that index, and the channel names come from a small array with the same indices, so both rows expect the same string, "channels from-o from-x; X admin".

The same test compares only the view, which is a string of channel names, bans and admins. Two members can show equal strings while their logs end on different heads, and then their next changes would build on different places. The unban test already compares heads with the owner's, so the comparison is an established expectation in this file. I want it in the other three tests too.

The unban test has a different gap. Y's ban and X's CreateRole are both posted on h, and the point is that the owner has seen both branches when it unbans Z. Yet view says nothing about roles, so neither the set-up assertion nor the final one notices whether "helpers" exists. The set-up message "the owner holds both" rests on the ban alone.

As an example, suppose a member drops the whole branch that carries the role. The present view gives "channels; X admin; Y admin" after the unban, which is exactly what the test wants, so the view check passes. With the role asked for, that member still gives "channels; X admin; Y admin", while the expected string is "channels; X admin; Y admin; role helpers", and the test fails on the view itself.

For this, view takes an optional list of role ids and appends the name of each listed role the state holds. I considered printing every role. A new server probably starts with built-in roles, at least the admin one, so that would change the string in every test and tie them all to the built-in names. Asking by id keeps existing calls as they are, because the parameter defaults to an empty list and an empty list adds nothing.

I put the role text after the bans and admins. The roles loop goes over s->roles, which is a map ordered by id, so the output is deterministic even if a later test asks for several roles. The loop prints the name found in the state rather than one supplied by the test, so a role with the right id and a wrong name is caught as well.

The forged-log test ends with a comparison of two live values: the newcomer's view against the owner's. If neither device had taken "later-y", both would show "channels owner-after; Y admin; Z banned", the two strings would be equal, and the test would pass although the last change was lost. With a literal expectation of "channels later-y owner-after; Y admin; Z banned", that same outcome fails on both devices.

I also include Y there, since Y made the last channel and its own device should agree with the rest. I leave X out on purpose. X is the demoted member who sent the forged log, and the test makes no promise about what an attacker's own device shows. Z is banned, so it is no longer part of the group whose agreement matters.

In AChangeWhoseAnswerWasLostIsAnsweredAsDone, the view check already catches a duplicate, because two channels named "general" would both be listed. What it misses is whether the id returned in made belongs to the channel that exists. If the engine made the one channel and returned an id derived from another seed, the user would hold an id for nothing. Checking that each member's channels contain *made closes that. The same check belongs in the two-changes test, where what the first member was told is the whole point.

Four tests then need the same loop: trace the member's name, compare the view with a literal, compare the heads. I put it in one helper, expect_one_server, which takes the named members, the people to report on, the expected string and the optional role ids. The first member's head is the reference, and the callers list the owner first, so the unban test keeps its comparison with the owner's head. If a member has no state, the helper fails there instead of dereferencing an empty optional.

Comparing whole stored states byte for byte would be stricter, and ServerWorld has state_bytes for it. But ServerState also stores last_seq and recent_heads, and whether those match on every device after concurrent branches still has to be checked. The tests here claim agreement on content and head, so I stay with those two and assert nothing the comments do not promise.

No check is lost. The view and head comparisons in the unban loop move into the helper, and its message about the undone unban becomes a scoped trace. The old equality between the newcomer's and the owner's views follows from both matching one literal. The round limits passed to run_passes stay at their present values. The second row of the two-changes test costs one more small world of three members, which is a fair price for making its name true.

@@ -27,8 +27,10 @@
 using test_relay::RouteId;
 
 // view is what a member shows of the server, as one string: its channels
-// by name and who is banned or admin.
-std::string view(GroupMember& m, const Id16& server, const std::vector<std::pair<const char*, GroupMember*>>& who) {
+// by name, who is banned or admin, and, of the role ids in `roles`, the
+// names of those the server has.
+std::string view(GroupMember& m, const Id16& server, const std::vector<std::pair<const char*, GroupMember*>>& who,
+                 const std::vector<records::Id16>& roles = {}) {
   const std::optional<records::ServerState> s = ServerWorld::state(m, server);
   if (!s) return "no state";
   std::vector<std::string> names;
@@ -40,7 +42,26 @@
     if (s->banned.contains(g->identity)) out += std::string("; ") + name + " banned";
     if (servers::held_roles(*s, g->identity).contains(servers::kAdminRole)) out += std::string("; ") + name + " admin";
   }
+  for (const auto& [id, role] : s->roles) {
+    if (std::find(roles.begin(), roles.end(), id) != roles.end()) out += "; role " + role.name;
+  }
   return out;
+}
+
+// expect_one_server expects each of `members` to show `want` (see view for
+// `who` and `roles`) and to stand on the head of the first of them.
+void expect_one_server(const std::vector<std::pair<const char*, GroupMember*>>& members, const Id16& server,
+                       const std::vector<std::pair<const char*, GroupMember*>>& who, const std::string& want,
+                       const std::vector<records::Id16>& roles = {}) {
+  std::optional<Key32> head;
+  for (const auto& [name, m] : members) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view(*m, server, who, roles), want);
+    const std::optional<records::ServerState> s = ServerWorld::state(*m, server);
+    ASSERT_TRUE(s.has_value());
+    if (!head) head = s->head;
+    EXPECT_EQ(s->head, *head) << "the member stands on a head of its own";
+  }
 }
 
 records::ServerOpKind channel(uint32_t seed, const char* name) {
@@ -193,7 +214,8 @@
   auto later = create_channel(*y.engine, server, "later-y", std::nullopt, records::ChannelKind::kText, false);
   ASSERT_TRUE(later.has_value());
   w.run_passes(20);
-  EXPECT_EQ(view(n, server, who), view(o, server, who));
+  expect_one_server({{"owner", &o}, {"Y", &y}, {"newcomer", &n}}, server, who,
+                    "channels later-y owner-after; Y admin; Z banned");
 }
 
 struct Forgery {
@@ -296,26 +318,43 @@
   }
 }
 
-// The owner's and an admin's channel built on one head, the admin's posted
-// and answered first: both stand on every member, the admin's own
-// included, so what the admin was told succeeded holds.
+// The owner's and an admin's channel built on one head, one of them posted
+// and answered before the other: both stand on every member, the makers'
+// own devices included, so what the first was told succeeded holds.
 TEST(ServerResolution, TwoChangesOnOneHeadBothStandWhicheverWasConfirmedFirst) {
-  ServerWorld w(3);
-  GroupMember& o = w[0];
-  GroupMember& x = w[1];
-  GroupMember& p = w[2];
-  const Id16 server = w.create_server(o, "Guild");
-  ASSERT_TRUE(w.add_to_server(o, server, {&x, &p}).has_value());
-  w.run_passes();
-  ASSERT_TRUE(ServerWorld::run_op(o, server, so::AssignRole{x.identity, servers::kAdminRole}).has_value());
-  w.run_passes();
-  const Key32 h = ServerWorld::state(o, server)->head;
-  auto from_x = create_channel(*x.engine, server, "from-x", std::nullopt, records::ChannelKind::kText, false);
-  ASSERT_TRUE(from_x.has_value()) << "the admin is told its channel was made";
-  ASSERT_TRUE(ServerWorld::post_signed(o, server, h, channel(9, "from-o")).has_value());
-  w.run_passes(20);
-  for (GroupMember* m : {&o, &x, &p}) {
-    EXPECT_EQ(view(*m, server, {{"X", &x}}), "channels from-o from-x; X admin");
+  struct Row {
+    const char* why;
+    // Whose channel is made and answered first: 0 the owner's or 1 the
+    // admin X's. The other one posts its own on the same head afterwards.
+    size_t first;
+  };
+  const Row rows[] = {
+      {"the admin's is confirmed first", 1},
+      {"the owner's is confirmed first", 0},
+  };
+  const char* const names[] = {"from-o", "from-x"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const size_t late = 1 - row.first;
+    ServerWorld w(3);
+    GroupMember& o = w[0];
+    GroupMember& x = w[1];
+    GroupMember& p = w[2];
+    const Id16 server = w.create_server(o, "Guild");
+    ASSERT_TRUE(w.add_to_server(o, server, {&x, &p}).has_value());
+    w.run_passes();
+    ASSERT_TRUE(ServerWorld::run_op(o, server, so::AssignRole{x.identity, servers::kAdminRole}).has_value());
+    w.run_passes();
+    const Key32 h = ServerWorld::state(o, server)->head;
+    auto made = create_channel(*w[row.first].engine, server, names[row.first], std::nullopt,
+                               records::ChannelKind::kText, false);
+    ASSERT_TRUE(made.has_value()) << "the first is told its channel was made";
+    ASSERT_TRUE(ServerWorld::post_signed(w[late], server, h, channel(9, names[late])).has_value());
+    w.run_passes(20);
+    expect_one_server({{"owner", &o}, {"X", &x}, {"P", &p}}, server, {{"X", &x}}, "channels from-o from-x; X admin");
+    for (GroupMember* m : {&o, &x, &p}) {
+      EXPECT_TRUE(ServerWorld::state(*m, server)->channels.contains(*made)) << "the confirmed channel is not there";
+    }
   }
 }
 
@@ -343,16 +382,17 @@
   ASSERT_TRUE(ServerWorld::post_signed(y, server, h, so::Ban{z.identity}).has_value());
   ASSERT_TRUE(ServerWorld::post_signed(x, server, h, so::CreateRole{role, "helpers", servers::perm::kKick}).has_value());
   w.run_passes(20);
-  ASSERT_EQ(view(o, server, who), "channels; X admin; Y admin; Z banned") << "set-up: the owner holds both";
+  ASSERT_EQ(view(o, server, who, {role}), "channels; X admin; Y admin; Z banned; role helpers")
+      << "set-up: the owner holds both";
   ASSERT_TRUE(ServerWorld::run_op(o, server, so::Unban{z.identity}).has_value());
   const std::vector<records::ServerLogEntry> log = ServerWorld::log(o, server);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().op.body.also_seen.size(), 1u) << "the unban names the other tip as seen";
   w.run_passes(20);
-  for (GroupMember* m : {&o, &x, &y, &p}) {
-    EXPECT_EQ(view(*m, server, who), "channels; X admin; Y admin") << "the owner's unban was undone";
-    EXPECT_EQ(ServerWorld::state(*m, server)->head, ServerWorld::state(o, server)->head);
-  }
+  // The unban holds, and so does the role made on the other branch.
+  SCOPED_TRACE("after the owner's unban");
+  expect_one_server({{"owner", &o}, {"X", &x}, {"Y", &y}, {"P", &p}}, server, who,
+                    "channels; X admin; Y admin; role helpers", {role});
 }
 
 // A channel whose post the relay took but whose answer was lost is
@@ -371,7 +411,11 @@
   ASSERT_EQ(w.server->requests(RouteId::kPostGroupMessage) >= 1, true);
   ASSERT_TRUE(made.has_value()) << made.error().code();
   w.run_passes();
-  for (GroupMember* m : {&o, &p}) EXPECT_EQ(view(*m, server, {}), "channels general");
+  expect_one_server({{"owner", &o}, {"P", &p}}, server, {}, "channels general");
+  // The one channel there is the one whose id the owner was given.
+  for (GroupMember* m : {&o, &p}) {
+    EXPECT_TRUE(ServerWorld::state(*m, server)->channels.contains(*made)) << "the owner was given another id";
+  }
 }
 
 // stream_items reads the items of one relay group at or after `from` from
